When the thumbnail browser cannot open its folder, loses it partway through the listing, or cannot read the picture a drop target asks for, it gives no reason, so the result looks like an empty folder or picture. Log a warning with the path and cause in these cases, leaving results unchanged.

ListFolder opens the folder with a directory_iterator that reports into ec, and a failure there simply returns after list_ has been cleared. A missing folder, a folder without read permission and a folder with no matching files therefore all look the same. The loop advances with it.increment(ec), and the standard says that a directory_iterator which reports an error becomes the end iterator. An error partway through therefore ends the loop like a normal finish, and the names collected so far are sorted and shown as if they were the whole folder. GetPicture has a similar gap: it stores the result of reader.read() and returns it, so the cause that the QImageReader knows is lost when the image is null.

I use qWarning, because Qt is already in use here and the control offers no error result that a host could check. An error signal or a message box would change what hosts see, while a warning leaves the lists and return values as they are. The check for an interrupted listing belongs after the loop, because the loop condition is already false when increment fails. A value left in ec by an earlier entry cannot mislead that check, since increment clears ec when it succeeds, including when it reaches the normal end.

Take a path of "/data/photos/" that does not exist. Today the list is empty and nothing is logged. With the change the list is still empty, but the log has a warning that names "/data/photos/" and gives the system's text for the error. If the listing fails after three matching names, those three are still shown, and the warning says that it stopped after 3 matching files.

For a picture, the warning takes the path from reader.fileName() and the cause from reader.errorString(). The sheet editor passes GetPicture's result straight on to compute a sheet size, so a null image there is otherwise hard to trace. A failed read is probably tried again at the next request, in which case each attempt logs once. A test should pin down that a missing folder gives one warning and an empty list, that an empty but readable folder gives none, and that an unreadable picture still returns a null image along with its warning.

@@ -281,7 +281,11 @@
     list_->clear();
     std::error_code ec;
     std::filesystem::directory_iterator it(FullPath(QString()), ec);
-    if (ec) return;
+    if (ec) {
+        qWarning("SumbnailControl: cannot list folder \"%s\": %s", qUtf8Printable(path_),
+                 qUtf8Printable(QString::fromLocal8Bit(ec.message().c_str())));
+        return;
+    }
     const QStringList patterns = PatternsOf(pattern_);
     std::vector<QString> names;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
@@ -301,6 +305,13 @@
             }
         }
     }
+    // An iterator that fails to advance becomes the end iterator, so a listing cut short leaves the
+    // loop like a complete one and only ec tells them apart. The names read so far are kept.
+    if (ec) {
+        qWarning("SumbnailControl: listing of folder \"%s\" stopped after %zu matching files: %s",
+                 qUtf8Printable(path_), names.size(),
+                 qUtf8Printable(QString::fromLocal8Bit(ec.message().c_str())));
+    }
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     files_ = std::move(names);
@@ -315,6 +326,10 @@
         QImageReader::setAllocationLimit(kSumbnailAllocationMb);
         QImageReader reader(GetFileName());
         dragPicture_ = reader.read();
+        if (dragPicture_.isNull()) {
+            qWarning("SumbnailControl: cannot read picture \"%s\": %s", qUtf8Printable(reader.fileName()),
+                     qUtf8Printable(reader.errorString()));
+        }
     }
     return dragPicture_;
 }
